On a system that offers no name for an open file, such as one without /proc, the image formats OpenCV decodes are read whole into memory before decoding. A large file then sits in memory beside its decoded pixels, which can double what a decode costs. Large files should be decoded there without being held whole in memory, at the price of some space in the temporary directory while the decode runs. Small files may stay in memory. If temporary storage is unavailable, the image should still decode as it does today. Where the open file has a name, nothing should change.

decodeByOpenCV has two ways to hand a file to OpenCV. When nameOfOpenFile returns a name under /proc/self/fd, cv::imread opens that name and reads the file as it decodes it. When the name is empty, RegularFile::readAll fills a QByteArray with the whole file first. The header of ImageFileDecoder promises that a file is never held whole in memory, so the second way falls short of it on a system without /proc.

The cost is easiest to see with an uncompressed format. A 24-bit BMP of 7680 x 4320 has 99,532,800 bytes of pixels and, with a plain 54-byte header, a file of 99,532,854 bytes. Without a name for the open file, the present lines keep all of those bytes in the array while OpenCV produces another 99,532,800 bytes of BGR pixels, so about 199 MB are alive together. DecodeLimit allows files of about 271 MB under its default, so the worst case is larger still.

cv::imread needs a name, and the system gives none for the open file, so I give it the name of a private copy. A new helper, nameOfCopy, copies the file block by block into a QTemporaryFile and returns its name. For the BMP above, the copy takes 95 reads that return data, through one block of 1 MiB, and the block is freed before cv::imread starts. What remains in memory is the decoded image and whatever OpenCV buffers for itself. The price is 99,532,854 bytes in the temporary directory until the decode ends; if that directory is itself backed by memory, the gain is smaller.

I consider two other ways. Passing the path the file was opened by would avoid the copy, but that path can be made to name another file between any check and OpenCV's own open, and the header check would then not be about the file that is decoded. Mapping the file would avoid the array, but if another process truncates the file during the decode, touching a lost page kills the process with SIGBUS. A copy has neither problem, because its contents no longer depend on the source once it is written.

A temporary file is a poor trade for a small image, so the copy is made only when file.size() is greater than maxBytesInMemory, which is 4 MiB. A 24-bit BMP of 640 x 480 has 921,654 bytes with the same 54-byte header, so it is still read into memory exactly as now. A file of exactly 4,194,304 bytes also stays in memory, and one byte more takes the copy.

The copy can fail: the temporary directory may be missing, unwritable or full, or a read may return an error. In each of these cases nameOfCopy returns an empty string and control reaches the same readAll as today, so a failed copy never makes an image undecodable by itself. The final flush matters here, since a write that fails late must be noticed before OpenCV reads the copy. The helper seeks to the start first, because the header has already been read from this QFile. It also stops once it has copied more than DecodeLimit::maxFileBytes(), so a file that grows meanwhile does not fill the disk. readAll then applies the same limit and refuses such a file.

The QTemporaryFile has to outlive cv::imread, so decodeByOpenCV owns it and passes it to the helper by reference. It removes itself when it goes out of scope, after the image has been decoded. The branch with a name returns before any of this, so a system with /proc creates no temporary file. The comment above decodeByOpenCV now describes all three cases.

A test of the new branch has to run where /proc is not mounted, since the choice is made inside the anonymous namespace. There it should decode one BMP below and one above 4 MiB and compare the pixels with what was written. It should also check that the temporary directory is empty afterwards, and that the larger BMP still decodes when that directory cannot be written to.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,11 @@
 {
 const int colourRead = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
 
+// Where the open file has no name, a file of up to this many bytes is decoded
+// from memory; a larger one is worth a temporary copy, written in blocks.
+const qint64 maxBytesInMemory = qint64(4) << 20;
+const int copyBlockBytes = 1 << 20;
+
 // The formats decoded as they are read, each by its own decoder.
 struct StreamDecoder
 {
@@ -33,6 +39,30 @@
                                         {JpegDecoder::isJpeg, JpegDecoder::decode},
                                         {TiffDecoder::isTiff, TiffDecoder::decode},
                                         {WebpDecoder::isWebp, WebpDecoder::decode}};
+
+// The name of copy once it holds the whole of file, empty when the copy
+// cannot be made (no room or no temporary directory) or the file has grown
+// past the decode limit's file size. The copy goes away with its object.
+std::string nameOfCopy(QFile& file, QTemporaryFile& copy)
+{
+    if (!copy.open() || !file.seek(0)) {
+        return std::string();
+    }
+    const qint64 maxBytes = DecodeLimit::maxFileBytes();
+    QByteArray block(copyBlockBytes, '\0');
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        copied += got;
+        if (copied > maxBytes || copy.write(block.constData(), got) != got) {
+            return std::string();
+        }
+    }
+    if (got < 0 || !copy.flush()) {
+        return std::string();
+    }
+    return QFile::encodeName(copy.fileName()).toStdString();
+}
 
 // The name under which the open file itself can be opened once more, empty
 // when the system offers none (no /proc) or it names another file.
@@ -49,12 +79,20 @@
 }
 
 // OpenCV reads the file as it decodes it; without a name for the open file
-// its bytes are read into memory first.
+// it reads a temporary copy of a large one instead. The bytes of a small
+// file, or of one that cannot be copied, are read into memory first.
 cv::Mat decodeByOpenCV(QFile& file)
 {
     const std::string name = nameOfOpenFile(file);
     if (!name.empty()) {
         return cv::imread(name, colourRead);
+    }
+    if (file.size() > maxBytesInMemory) {
+        QTemporaryFile copy;
+        const std::string copyName = nameOfCopy(file, copy);
+        if (!copyName.empty()) {
+            return cv::imread(copyName, colourRead);
+        }
     }
     QByteArray bytes;
     if (!RegularFile::readAll(file, DecodeLimit::maxFileBytes(), bytes) || bytes.isEmpty()) {
